The end-to-end test of the stone walls only plays the game in which the player presses the toolbar button. If selecting the house were enough to order the walls, and the button did nothing, that test would still find one order, the log line and the changed walls. We want a companion case in which the player selects the house and orders nothing, and which fails if an order for the walls is recorded or the upgrade is logged. A missing or unreadable command record must not pass as a game without orders. The existing case keeps its checks.

The present test runs one game. The script clicks the house's roof, takes house.bmp, clicks the toolbar button, waits for the log line "Upgrade GUID 9010 wird", takes stone.bmp and quits. The test then expects exactly one PCMD_PRODUCE command for kStoneWalls in autoplay.rec, the finished upgrade in the log, and more than a tenth of the pixels in kHouseBox changed. These checks show that an upgrade happens, but they do not show that the button click causes it.

Take a fault in which the click on the roof already orders the walls and the click on the button records nothing. The record then holds one command with Param(1) equal to 9010, so orders is 1 and EXPECT_EQ(orders, 1) passes. The log line arrives as well, and the walls probably change after house.bmp is taken, because the upgrade needs some time. The test would pass although the toolbar button is dead. A game that stops after the selection separates the two causes: there the same fault gives orders equal to 1 where 0 is expected.

Both games need the same set-up, the same first steps, the same run options and the same way of counting orders. A copy of the whole body for the second case would let the two scripts drift apart, and the comparison is only worth something while the single difference between them is the order. I therefore turn the body into PlayAtTheHouse, which takes the scratch folder and a flag for the order. The button click and the waitlog step depend on the flag, and the rest of the script is common apart from the name of the last screenshot. REQUIRE_REAL_GAME stays in each TEST body, because it can skip, and a skip inside a helper would only return from the helper.

The count of zero has a trap. ForEachRecordedCommand visits nothing when the record does not open, so orders would remain 0 and the new case would pass on a missing autoplay.rec. The present case cannot fall for this, since it expects 1. Before counting, I therefore assert that CommandRecordHeader::FirstCommandOffset gives a position above 0. It returns -1 for a refused header, so an empty record or one cut off in its header ends in a failure with its own message. A sound record has its first command behind the header, so the assertion holds for every game that records properly.

With the order given, the expected values are what they are now: orders is 1, and log.find locates "Upgrade GUID 9010 wird ausgef", so the comparison is true against true. Without the order, orders must be 0 and log.find must return npos, so the comparison is false against false. I fold the log check into one EXPECT_EQ on the flag, which still prints the whole log when it fails.

The second game has no log line to wait for, so it has to run for a count of passes: 30 after house.bmp until the last screenshot and 5 more until it quits. At the 50 ms a pass of OnlyScreenshotsDrawn that is 1.75 seconds of game time. An upgrade started by mistake may not be finished by then, so the record is the decisive check and the log only supports it. I do not stretch the wait, because the record takes commands from every player, and a computer player could rightly order the same walls in a longer game. The comment at the top says that the script never waits for a count of passes, so it has to mention the second game.

I considered a picture check for the unordered game, namely that kHouseBox stays nearly unchanged. Passing units or moving shadows could alter some pixels there, and I have no measured limit for that, so I leave it out. The second game still saves its last view, as plaster.bmp, because a person may want to compare it with stone.bmp. When the screenshots are kept, its files get the prefix unordered_, so that its house.bmp does not overwrite the one from the ordered game.

The picture comparison stays in the existing case with its threshold of 0.1. That case wraps the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the pictures of a game that failed to end properly are not worth comparing. The new case ends with the helper call and needs no such wrapper. It also uses a scratch folder name of its own, which keeps the files of the two games apart.

@@ -1,6 +1,8 @@
 // The real program on the demo level: the player selects the house and orders the stone walls
 // from its toolbar; once the upgrade is done the house stands in stone. The script waits for
-// the game's log line of the finished upgrade, never for a count of passes.
+// the game's log line of the finished upgrade, never for a count of passes. A second game only
+// selects the house: it has no such line to wait for, runs on for some passes and must order
+// nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,10 +31,10 @@
 // The house's front wall in the start view.
 constexpr int kHouseBox[4] = {250, 280, 320, 325};
 
-TEST(TextureUpgradeEndToEnd, TheStoneWallsOrderedAtTheHouseWallItInStone)
+// Plays the demo level in folder: the player selects the house and, with orderStoneWalls, orders
+// the walls from its toolbar. The command record and the log must show that order, or none.
+void PlayAtTheHouse(const ScratchFolder& folder, bool orderStoneWalls)
 {
-    REQUIRE_REAL_GAME();
-    ScratchFolder folder("textureupgradee2e");
     LinkDemoData(folder.Absolute());
     std::ofstream(folder.Absolute() / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\nAUTORECORD 1\n" << kWindowedSettings;
 
@@ -40,25 +42,38 @@
     steps.After(0, "waitlog 180 Loading Level");
     steps.After(150, std::string("click left ") + kHouseRoof);
     steps.After(10, "screenshot house.bmp");
-    steps.After(2, std::string("click left ") + kStoneWallsButton);
-    steps.After(1, "waitlog 120 Upgrade GUID 9010 wird");
-    steps.After(30, "screenshot stone.bmp");
+    if (orderStoneWalls) {
+        steps.After(2, std::string("click left ") + kStoneWallsButton);
+        steps.After(1, "waitlog 120 Upgrade GUID 9010 wird");
+    }
+    steps.After(30, orderStoneWalls ? "screenshot stone.bmp" : "screenshot plaster.bmp");
     steps.After(5, "quit");
     const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
     ASSERT_EQ(RunRealGameScript(folder.Absolute(), steps.Text(), run, std::chrono::seconds(600)), 0);
     const std::string log = RealGameLog(folder.Absolute());
 
     // KORVANTH_TEXTURE_UPGRADE_SHOTS=<folder> keeps the screenshots for a look.
-    KeepShotsForALook(folder.Absolute(), "KORVANTH_TEXTURE_UPGRADE_SHOTS");
+    KeepShotsForALook(folder.Absolute(), "KORVANTH_TEXTURE_UPGRADE_SHOTS", orderStoneWalls ? "" : "unordered_");
 
-    // One order: the upgrade at the house.
+    // A record that does not open hands out no commands: it must not pass for a game without orders.
+    const fs::path record = folder.Absolute() / "autoplay.rec";
+    ASSERT_GT(CommandRecordHeader::FirstCommandOffset(record.string()), 0) << "no readable command record";
+
+    // One order, the upgrade at the house; none when the player only selected it.
     int32_t orders = 0;
-    ForEachRecordedCommand(folder.Absolute() / "autoplay.rec", [&](const CMessageBlock& command) {
+    ForEachRecordedCommand(record, [&](const CMessageBlock& command) {
         if (command.Id() == PCMD_PRODUCE && command.Count() >= 2 && command.Param(1) == kStoneWalls)
             ++orders;
     });
-    EXPECT_EQ(orders, 1);
-    EXPECT_NE(log.find("Upgrade GUID 9010 wird ausgef"), std::string::npos) << log;
+    EXPECT_EQ(orders, orderStoneWalls ? 1 : 0);
+    EXPECT_EQ(log.find("Upgrade GUID 9010 wird ausgef") != std::string::npos, orderStoneWalls) << log;
+}
+
+TEST(TextureUpgradeEndToEnd, TheStoneWallsOrderedAtTheHouseWallItInStone)
+{
+    REQUIRE_REAL_GAME();
+    ScratchFolder folder("textureupgradee2e");
+    ASSERT_NO_FATAL_FAILURE(PlayAtTheHouse(folder, true));
 
     // The house's walls changed from plaster to stone.
     const Picture before = ReadBmp(folder.Absolute() / "house.bmp");
@@ -67,4 +82,12 @@
     EXPECT_GT(ChangedShare(before, after, kHouseBox), 0.1) << "the house stands in stone";
 }
 
+// The button gives the order, not the click that selects the house.
+TEST(TextureUpgradeEndToEnd, SelectingTheHouseAloneOrdersNoStoneWalls)
+{
+    REQUIRE_REAL_GAME();
+    ScratchFolder folder("textureupgradee2e_unordered");
+    PlayAtTheHouse(folder, false);
+}
+
 }  // namespace texture_upgrade_e2e
